Encoding a bitmap picture takes far more memory than it needs. For byte input, the whole picture is first copied into words, the coded result is collected as words in a second buffer, and that buffer is then copied into the returned bytes. For a large picture that hardly compresses, this means three picture-sized buffers on top of the caller's own. Encode without these intermediate copies, for both word and byte input. The coded bytes must stay identical, including the zero pad for an odd byte count. The returned vector may keep some spare capacity, but a small result must not hold on to picture-sized storage.

EncodeWordRleBytes does no coding of its own. It allocates a vector of (bytes.size() + 1) / 2 words, ORs each input byte into place, and passes that vector to EncodeWordRle. There, WordSink reserves n + 8 words and collects the output as uint16_t. At the end, a third vector is sized to out.size() * 2, and a loop splits each word into its low and high byte. The word copy stays alive until the nested call returns, so in that final loop all three buffers exist together.

Some numbers show the cost. A picture of 6,000,000 bytes becomes 3,000,000 words, which is another 6,000,000 bytes. The sink reserves 3,000,008 words, or 6,000,016 bytes. If the picture hardly compresses, the final byte vector is close to 6,000,000 bytes as well. That is about 18 MB of working storage beside the caller's input, and the two conversions add nothing to the result. The picture encoder goes through EncodeWordRleBytes with its content, so this is the path that matters most.

Both ends can be fixed separately. On the output side, the sink can store little-endian bytes from the start. A small private Put appends the low byte and then the high byte, which is the order the final loop produces today. Literal calls it once, and Run calls it for 0, 0, the count and the value. A run of 0x0203 words of value 0x00FF is currently held as the words 0, 0, 0x0203, 0x00FF and later split into 00 00 00 00 03 02 FF 00. With Put, the same eight bytes go straight into the buffer.

RewriteLastZeroAsRun depends on the unit of storage. It now drops one element with pop_back, and that element is a whole word. Once the buffer holds bytes, it has to drop two, otherwise a stray zero byte would stay in front of the marker and shift everything after it. The lastWasLiteralZero_ flag still describes words, because Literal and Run set it once per call, whatever the storage type is.

On the input side, the encoder needs only a word count and a subscript, so I can give it a light view over the byte span instead of a filled vector. LittleEndianWords reports bytes_.size() / 2 + bytes_.size() % 2 words, which equals the present rounding up. Its subscript joins two bytes and uses zero for the high byte when the input ends on the low one. The coding body becomes a template, EncodeWords, over the source type. The range-based loop for short inputs has to become an indexed loop, since the view has no iterators. I still have to check that the coding of the middle uses subscripts alone, which it probably does.

I considered reinterpreting the byte span as a span of uint16_t, which would avoid the template. That would depend on the alignment of the caller's bytes, on the byte order of the machine and on aliasing rules, and it would still need special handling for an odd last byte. A second hand-written encoder for bytes is worse, because the marker rules are delicate and would then live in two places. With the template, there is one set of rules and two ways to read a word.

The odd-length case is the easiest to get wrong, so here is a small example. The bytes 34 12 56 currently become the words 0x1234 and 0x0056. Two words is not more than kMarkerWords, which is 4, so both are written literally and the result is 34 12 56 00. With the view, size() returns 2, word 0 reads 0x1234, and word 1 finds no byte at index 3 and reads 0x0056. The result is the same four bytes, pad included. Empty input gives zero words and an empty vector in both versions.

Returning the sink's buffer has one side effect to handle. Today the result is a fresh vector of the coded size, while the sink's buffer starts with room for the whole picture. If the 6,000,000-byte picture codes to 40,000 bytes, simply moving the buffer out would leave the caller holding about 6 MB for as long as it keeps the result. TakeBytes therefore asks for the storage to be trimmed when less than half of the capacity is used. Here 3,000,008 is greater than 40,000, so it trims. A result of 5,000,000 bytes is moved out as it is, with about 1 MB to spare.

I prefer this condition to trimming every time. shrink_to_fit normally allocates a new block and copies, so on a picture that barely compresses it would bring back the second large buffer that I want to remove. With the condition, the extra block is always smaller than half of the existing one. The request is formally non-binding, but standard library implementations generally honour it. Output that outgrows the reservation still makes the vector reallocate, as it does today.

The public signatures and the coded format stay as they are, so the existing round-trip and size checks should hold without adjustment. A useful extra test would encode the same data through both entry points and compare the bytes, with a nonzero odd last byte in the byte version and the padded word in the other. It should include an input of at most four words, a long run, and a tail that triggers RewriteLastZeroAsRun, because that function is where a slip between bytes and words would show first. I would not assert on capacity, since the standard does not guarantee it.

@@ -1,6 +1,7 @@
 #include "writer/wordrleencoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace recplay {
 
@@ -10,40 +11,69 @@
 constexpr size_t kMarkerWords = 4;
 constexpr size_t kMaxRun = 0xFFFF;
 
-// Collects output words, remembering whether the last one was a literal zero.
+// Collects output words as little-endian bytes, remembering whether the last word was a
+// literal zero.
 class WordSink {
 public:
-    explicit WordSink(size_t reserve) { out_.reserve(reserve); }
+    explicit WordSink(size_t reserveWords) { out_.reserve(reserveWords * 2); }
 
     void Literal(uint16_t w) {
-        out_.push_back(w);
+        Put(w);
         lastWasLiteralZero_ = w == 0;
     }
     void Run(uint16_t value, size_t count) {
-        out_.insert(out_.end(), {0, 0, static_cast<uint16_t>(count), value});
+        Put(0);
+        Put(0);
+        Put(static_cast<uint16_t>(count));
+        Put(value);
         lastWasLiteralZero_ = false;
     }
     bool LastWasLiteralZero() const { return lastWasLiteralZero_; }
     // Turns a trailing literal zero into a run of one zero.
     void RewriteLastZeroAsRun() {
-        out_.pop_back();
+        out_.resize(out_.size() - 2);
         Run(0, 1);
     }
-    std::vector<uint16_t>& Words() { return out_; }
+    // Hands over the bytes; a result far smaller than the reserve does not keep all of it.
+    std::vector<uint8_t> TakeBytes() {
+        if (out_.capacity() / 2 > out_.size()) out_.shrink_to_fit();
+        return std::move(out_);
+    }
 
 private:
-    std::vector<uint16_t> out_;
+    void Put(uint16_t w) {
+        out_.push_back(static_cast<uint8_t>(w));
+        out_.push_back(static_cast<uint8_t>(w >> 8));
+    }
+
+    std::vector<uint8_t> out_;
     bool lastWasLiteralZero_ = false;
 };
 
-}  // namespace
+// Views bytes as little-endian words; an odd last byte is read with a zero high byte.
+class LittleEndianWords {
+public:
+    explicit LittleEndianWords(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-std::vector<uint8_t> EncodeWordRle(std::span<const uint16_t> words) {
+    size_t size() const { return bytes_.size() / 2 + bytes_.size() % 2; }
+    uint16_t operator[](size_t k) const {
+        const size_t low = 2 * k;
+        const unsigned high = low + 1 < bytes_.size() ? bytes_[low + 1] : 0u;
+        return static_cast<uint16_t>(bytes_[low] | (high << 8));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// The encoder proper; Source needs only size() and operator[] yielding 16-bit words.
+template <typename Source>
+std::vector<uint8_t> EncodeWords(const Source& words) {
     const size_t n = words.size();
     WordSink sink(n + 8);
     if (n <= kMarkerWords) {
         // The decoder's loop never starts on fewer than five words: all of it is literal.
-        for (uint16_t w : words) sink.Literal(w);
+        for (size_t k = 0; k < n; ++k) sink.Literal(words[k]);
     } else {
         // words[0] and the last three words are literal; the middle is coded. Inside the
         // middle a literal zero is only ever followed by a non-zero literal or by a run
@@ -72,20 +102,17 @@
         for (size_t k = middleEnd; k < n; ++k) sink.Literal(words[k]);
     }
 
-    const std::vector<uint16_t>& out = sink.Words();
-    std::vector<uint8_t> bytes(out.size() * 2);
-    for (size_t k = 0; k < out.size(); ++k) {
-        bytes[2 * k] = static_cast<uint8_t>(out[k]);
-        bytes[2 * k + 1] = static_cast<uint8_t>(out[k] >> 8);
-    }
-    return bytes;
+    return sink.TakeBytes();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWordRle(std::span<const uint16_t> words) {
+    return EncodeWords(words);
 }
 
 std::vector<uint8_t> EncodeWordRleBytes(std::span<const uint8_t> bytes) {
-    std::vector<uint16_t> words((bytes.size() + 1) / 2);
-    for (size_t k = 0; k < bytes.size(); ++k)
-        words[k / 2] |= static_cast<uint16_t>(bytes[k] << (8 * (k % 2)));
-    return EncodeWordRle(words);
+    return EncodeWords(LittleEndianWords(bytes));
 }
 
 }  // namespace recplay
